`aq50ctl set` accepts `--pressure` and `--altitude` in the same call, but silently drops the altitude. The pressure is taken, and the altitude text is not even checked, so a contradicting or mistyped altitude passes without a word. The logger's CO2 correction may then rest on a value the user did not mean. Giving both options should be refused as a mistake in the options, with a message that names the two and asks for one of them. Either option given alone must keep working as it does now, with the same messages.

Both options end up in one value, `plan.pressure`, which is a pressure in hPa. The present block is entered when either text is non-empty, and it then decides the source with `byAltitude = o.pressure.empty()`. If a pressure is there, `byAltitude` is false, `CheckPressure` runs on `o.pressure`, and `o.altitude` is never read again in that block. The comment above it states this as a rule: an altitude is used only when no pressure is given. Nothing tells the user that the rule was applied.

Take `--pressure 1013 --altitude 1000`. Under the present lines `in.value` is 1013, `fits` is a copy of `in`, and `plan.pressure` becomes 1013. The altitude helper is documented to give 902 hPa for 1000 m, so the two options disagree by 111 hPa and the user is not told. With `--pressure 1013 --altitude abc` the result is again 1013, although `abc` is not a number. That second case also contradicts the declaration of `RunSet`, which promises that every option is checked before a logger is asked. Under the new lines both calls set `error` to the message about the two options and return `std::nullopt`, so there is no plan at all.

I considered keeping the precedence and only validating the altitude as well. That would catch `abc`, but not the contradiction between 1013 and 902, which is the more harmful case because both inputs look correct. Accepting the pair only when the two pressures agree is another possibility. It would make the outcome depend on rounding to whole hPa, and it gains nothing, since one option is then redundant. A plain refusal is easier to explain and matches how `MakePlan` already treats `--name` and `--channel-names`, where a wrong combination is reported before any text is examined.

I therefore put the new test directly after that name check. An empty text already stands for an option that was not given, so two non-empty texts mean that both options were given. A consequence of this position is that a call with both options and, for example, a bad name hears about the combination first. That seems right to me, because the combination is wrong whatever the single values are.

Once the pair is ruled out, the `byAltitude` switch has no real job left. It makes the reader follow three conditional expressions and a copied `PressureInput`, and it needs a comment to explain why the second failure can only concern an altitude. I split the block into one branch per option. The pressure branch calls `CheckPressure` once and stores the value. The altitude branch calls `CheckAltitude` and then passes the computed pressure through `CheckPressure`, because the helper may give a pressure that the logger cannot hold. The comments that describe the precedence and the copy would be false or pointless afterwards, so they go with the switch.

Single options must behave as before. `--pressure 1013` gives 1013 under both versions, and `--altitude 1000` gives 902 under both. A bad pressure still yields `--pressure: ` followed by the helper's message, and a bad altitude yields `--altitude: ` followed by its message; only the way the option name gets into the text differs. An altitude whose pressure is out of the logger's range still reports the computed hPa value through the existing line, which I leave alone.

The one change that a caller notices is that a call with both options now fails where it used to set the pressure. A script that passes both has been relying on an altitude that had no effect, so I accept that. It remains to be checked whether the command-line parser already excludes the pair. Even if it does, `RunSet` takes a plain `SetOptions`, and the rule belongs with the other checks of those fields.

A test should pin down that both options together are refused, once with two valid values and once with a nonsense altitude, and that the message names both options. It should also cover each option alone, with a valid and an invalid text, and an altitude high enough that its pressure falls below the documented lower limit of 484 hPa. The refusal should come with the usage exit status and without a search for loggers, which probably follows from how `RunSet` handles a missing plan.

@@ -24,6 +24,7 @@
 struct Plan {
   std::optional<NameTexts> names;
   LcdChoice lcd;
+  // In hPa, typed with --pressure or worked out from --altitude; the two together are refused.
   std::optional<int32_t> pressure;
   // Asks whether a choice was made, not what it is. The LcdChoice members must therefore be
   // optionals: --lock off has the value false and still has to count.
@@ -39,6 +40,13 @@
   // is present.
   if (o.name.empty() != o.channelNames.empty()) {
     error = QStringLiteral("--name and --channel-names go together: the logger takes the four names at once");
+    return std::nullopt;
+  }
+  // Both set the same value. Taking one of them would drop the other without a word, even when the
+  // two contradict each other.
+  if (!o.pressure.empty() && !o.altitude.empty()) {
+    error = QStringLiteral("--pressure and --altitude do not go together: give the air pressure or the altitude, "
+                           "not both");
     return std::nullopt;
   }
   if (!o.name.empty()) {
@@ -86,22 +94,25 @@
     }
     plan.lcd.locked = o.lock == "on";
   }
-  if (!o.pressure.empty() || !o.altitude.empty()) {
-    // An altitude is used only when no pressure is given. Either way the result is a pressure in
-    // hPa, so the rest of the code need not know which option it came from.
-    const bool byAltitude = o.pressure.empty();
-    const device_settings::PressureInput in = byAltitude ? device_settings::CheckAltitude(Q(o.altitude))
-                                                         : device_settings::CheckPressure(Q(o.pressure));
+  if (!o.pressure.empty()) {
+    const device_settings::PressureInput in = device_settings::CheckPressure(Q(o.pressure));
     if (!in.value) {
-      error = QStringLiteral("%1: %2").arg(QLatin1String(byAltitude ? "--altitude" : "--pressure"), in.message);
+      error = QStringLiteral("--pressure: %1").arg(in.message);
+      return std::nullopt;
+    }
+    plan.pressure = *in.value;
+  }
+  if (!o.altitude.empty()) {
+    // The result is a pressure in hPa here too, so the rest of the code need not know which option
+    // it came from.
+    const device_settings::PressureInput in = device_settings::CheckAltitude(Q(o.altitude));
+    if (!in.value) {
+      error = QStringLiteral("--altitude: %1").arg(in.message);
       return std::nullopt;
     }
     // The helper's pressure may lie outside what the logger holds.
-    const device_settings::PressureInput fits =
-        byAltitude ? device_settings::CheckPressure(QString::number(*in.value)) : in;
-    // Only an altitude can fail here: for --pressure, fits is a copy of in, whose value was tested
-    // above. That is why the message names --altitude and shows the pressure worked out from it, a
-    // number the user never typed.
+    const device_settings::PressureInput fits = device_settings::CheckPressure(QString::number(*in.value));
+    // The message shows the pressure worked out from the altitude, a number the user never typed.
     if (!fits.value) {
       error = QStringLiteral("--altitude: %1 hPa: %2").arg(*in.value).arg(fits.message);
       return std::nullopt;
